The keyboard test holds F11 once and checks that the setup file comes back. Nothing checks that F11 still works after it has been released. If the controller ignored repeats by refusing any later F11, the operator could save the setup only once per run, and the test would still pass.

Please cover a second hold of F11 in the same run. It should bring the removed setup file back with the same content, and the run should record exactly two saves, even though both holds contain auto-repeats. The existing F11, screenshot and F12 checks should stay as they are.

The present test removes `setup.txt` and sends one stream for F11: a press, three auto-repeats and a release. It then waits up to 5000 ms for the file to exist and compares its content with the copy read beforehand. That proves one press saves the setup. It says nothing about the next press, because the test moves on to the screenshot key straight after this comparison.

The gap matters because there are two ways to ignore repeats. The right one looks at the event value, which is 1 for a press, 2 for an auto-repeat and 0 for a release. A wrong one remembers that F11 has been handled and never clears that memory on release. With the input `{KEY_F11, 1}, {KEY_F11, 2}, {KEY_F11, 2}, {KEY_F11, 2}, {KEY_F11, 0}`, both give one save and the file returns, so the present lines cannot tell them apart.

Sending the same five keys a second time does tell them apart. A controller that looks at the value saves again, so the file returns and the trace holds `Save setup` twice. A controller that latches leaves the file missing, so the wait times out after 5000 ms and the content comparison fails as well. A controller that saves on repeats would bring the file back both times, but it would push the count above two. So I want both the file check and the count.

I put this in a test of its own rather than appending a second hold to the existing one. The existing test's name promises a single save while F11 is held, and its screenshot step is placed after the repeats so that they have all been seen by then. It probably counts the saves at that point, and a second hold before it would change what that count means. A separate run starts with an empty trace, so an expected total of two is easy to read.

A second test needs the same start-up: make the directory and the FIFO, start the controller, wait for the keyboard loop, then open the FIFO for writing. The order is delicate, because a non-blocking, write-only open fails with `ENXIO` while nobody reads the FIFO. I do not want two copies of that sequence to drift apart, so it moves into `StartWithKeyboard`, which hands back the pid and the descriptor through references. The 30000 ms wait and the open flags stay as they are.

The hold itself is also needed three times, once in the existing test and twice in the new one. `HoldF11AndCheckTheSave` takes the root, the descriptor and the expected content, and contains the four checks that the test makes today. Removing the file inside the helper is essential for the second hold. Without that, the file left by the first save would satisfy the existence check at once, and the second hold would prove nothing.

Moving `ASSERT_` macros into functions has a trap: a fatal failure returns only from the function it is in, not from the test that called it. Both helpers return `void`, which the macros require, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. If the FIFO cannot be opened, the test therefore stops there, as it does today, instead of writing to descriptor -1. I considered a fixture class with `SetUp`, but Google Test does not allow `TEST` and `TEST_F` to share a suite name, and another test in the same program might already use `Keyboard`. Plain functions avoid that question.

The count needs a firm point in time. The file's return shows that the second save has happened, but the repeats after the second press may still be waiting in the FIFO. I therefore send F12 last and read the trace only after `WaitExit` returns 0. The events are read in order, so every F11 event has been handled before the F12 press ends the program. This needs no sleep and no extra wait. The descriptor is closed after the exit, so an end of file cannot be mistaken for the effect of F12.

The new test also asserts that the setup text read at the start is not empty. If the read gave an empty string, comparing two empty texts would look like a success. The first hold in the new test is not redundant either: it puts the controller into the state that the second hold examines, and it shows that the run was healthy up to that point.

What the tests should pin down is then clear. One hold brings the file back with its old content, a second hold after the release does the same, and the two holds together, with six auto-repeats between them, give exactly two `Save setup` entries. The existing test keeps its own name, its order of keys and its checks, and only reaches the start-up and the F11 step through the shared functions. I expect the controller to pass as it stands, since a second press is an event with value 1 just like the first.

@@ -27,6 +27,23 @@
                  root.At("/karvel.out"), root.At("/karvel.err"), root.path());
 }
 
+// Makes the FIFO, starts the controller and opens the writing end. Call it, like the other helper
+// with ASSERTs, in ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns from the helper only.
+void StartWithKeyboard(const TempRoot& root, pid_t& pid, int& wr) {
+    std::filesystem::create_directories(root.At("/dev/input/by-id"));
+    const std::string fifo = root.At("/dev/input/by-id/usb-sim-event-kbd");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string err = root.At("/karvel.err");
+    pid = StartController(root);
+
+    // The keyboard thread starts after the splash.
+    ASSERT_NE(WaitForText(err, "Continuous keyboard loop started", 30000), std::string::npos) << ReadFile(err);
+    // A non-blocking, write-only open of a FIFO fails with ENXIO while nobody reads it, hence the
+    // wait for the keyboard loop first.
+    wr = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(wr, 0) << std::strerror(errno);
+}
+
 // Takes pairs of key code and value, where 1 is a press, 2 an auto-repeat and 0 a release. All
 // events go out in one write, and a partial write counts as failure.
 bool Send(int fd, std::vector<std::pair<uint16_t, int32_t>> keys) {
@@ -45,6 +62,16 @@
     return write(fd, evs.data(), size) == ssize_t(size);
 }
 
+// One press of F11 with auto-repeats and its release; the file must come back holding `setup`.
+void HoldF11AndCheckTheSave(const TempRoot& root, int wr, const std::string& setup) {
+    // With the file removed, its return can only come from the key press, and the saved copy shows
+    // whether the content is the same.
+    ASSERT_EQ(unlink(root.At("/opt/set/setup.txt").c_str()), 0);
+    ASSERT_TRUE(Send(wr, {{KEY_F11, 1}, {KEY_F11, 2}, {KEY_F11, 2}, {KEY_F11, 2}, {KEY_F11, 0}}));
+    EXPECT_TRUE(WaitUntil([&] { return root.Exists("/opt/set/setup.txt"); }, 5000));
+    EXPECT_EQ(root.Read("/opt/set/setup.txt"), setup);
+}
+
 size_t Occurrences(const std::string& text, const std::string& what) {
     size_t n = 0;
     // The search resumes one character after each hit, so overlapping matches count too: "aa" is
@@ -56,29 +83,16 @@
 TEST(Keyboard, SavesTheSetupOnceWhileF11IsHeldTakesAScreenshotAndStopsTheProgramOnF12) {
     TempRoot root;
     AmpEmu emu(root.path());
-    std::filesystem::create_directories(root.At("/dev/input/by-id"));
-    const std::string fifo = root.At("/dev/input/by-id/usb-sim-event-kbd");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string err = root.At("/karvel.err");
-    pid_t pid = StartController(root);
-
-    // The keyboard thread starts after the splash.
-    ASSERT_NE(WaitForText(err, "Continuous keyboard loop started", 30000), std::string::npos) << ReadFile(err);
-    // A non-blocking, write-only open of a FIFO fails with ENXIO while nobody reads it, hence the
-    // wait for the keyboard loop first.
-    int wr = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(wr, 0) << std::strerror(errno);
+    pid_t pid = -1;
+    int wr = -1;
+    ASSERT_NO_FATAL_FAILURE(StartWithKeyboard(root, pid, wr));
 
     // Held F11: one press, auto-repeats, one release. The file comes back as
     // the setup writer writes it.
     const std::string setup = root.Read("/opt/set/setup.txt");
     ASSERT_NE(setup.find("EnableKeyb: 1"), std::string::npos) << setup;
-    // With the file removed, its return can only come from the key press, and the saved copy shows
-    // whether the content is the same.
-    ASSERT_EQ(unlink(root.At("/opt/set/setup.txt").c_str()), 0);
-    ASSERT_TRUE(Send(wr, {{KEY_F11, 1}, {KEY_F11, 2}, {KEY_F11, 2}, {KEY_F11, 2}, {KEY_F11, 0}}));
-    EXPECT_TRUE(WaitUntil([&] { return root.Exists("/opt/set/setup.txt"); }, 5000));
-    EXPECT_EQ(root.Read("/opt/set/setup.txt"), setup);
+    ASSERT_NO_FATAL_FAILURE(HoldF11AndCheckTheSave(root, wr, setup));
 
     // The screenshot key, after the repeats in the same stream: once it is
     // done, every repeat has been seen.
@@ -115,4 +129,23 @@
     EXPECT_NE(trace.find("Closed!"), std::string::npos);
 }
 
+TEST(Keyboard, SavesTheSetupAgainWhenF11IsPressedAgainAfterItsRelease) {
+    TempRoot root;
+    AmpEmu emu(root.path());
+    pid_t pid = -1;
+    int wr = -1;
+    ASSERT_NO_FATAL_FAILURE(StartWithKeyboard(root, pid, wr));
+    const std::string setup = root.Read("/opt/set/setup.txt");
+    ASSERT_FALSE(setup.empty());
+    ASSERT_NO_FATAL_FAILURE(HoldF11AndCheckTheSave(root, wr, setup));
+    ASSERT_NO_FATAL_FAILURE(HoldF11AndCheckTheSave(root, wr, setup));
+
+    // F12 is the last key in the stream, so after the exit every F11 event has been handled.
+    ASSERT_TRUE(Send(wr, {{KEY_F12, 1}}));
+    EXPECT_EQ(WaitExit(pid, 10000), 0);
+    close(wr);
+    const std::string trace = ReadFile(root.At("/karvel.err"));
+    EXPECT_EQ(Occurrences(trace, "Save setup"), 2u) << trace;
+}
+
 }  // namespace
